Resizing a video window by dragging can put its edges out of reach. The right or bottom edge can be dragged past the screen, or past the parent that confines the window. Once an edge hangs far enough outside, no press grabs it, and its hot strip lies out of view as well. A drag can also shrink the window to a sliver. We want a drag to stop at the area where the window can show and to leave a size that can still be grabbed. Edges already outside should be grabbed, and reported as hot, where the window visibly ends. A drag past the top left corner stays ignored.

Three places decide how a video window is resized: readyToZoom tests the press, zoom computes the new frame for each move, and hotRects reports the strips along the two edges. All three work on frame alone. None of them asks which part of the frame is in view, although calcWinCutRect already knows that.

In zoom, the right edge becomes the pen position plus the distance stored at the press, and the bottom edge works the same way. The result is refused when it is empty or equal to the old frame, and anything else is accepted. So there is no upper bound at all, and the lower bound is a single pixel.

Take a confined window whose parent is cut to columns 100 to 399, with the window spanning 150 to 390. A press at 388 stores a distance of 2. If the pen then moves to 500, the present lines put x2 at 502, which is 103 columns past the last one that can be shown. The window is cut at 399, so its real right edge has disappeared.

That would be a nuisance only, if the edge could be pulled back. However, readyToZoom requires frame.x2 minus the pen to be at least 0 and below kEdge, which is 8. At column 399 the difference is 103, so the press arms nothing. A press beyond 399 is outside the visible part, and probably never reaches this window. The user has lost the edge until the window is moved.

The screen edge shows a milder form of this during a drag. With a screen 800 wide and x2 at 795, a press at 789 stores 6, and the pen at 799 takes x2 to 805. A window can also be placed or moved so that it hangs out much further. With x2 at 820, a press at 795 gives a difference of 25 and is refused, and hotRects reports columns 812 to 820, which are not on the screen.

I want one definition of the area that cuts a pop-up, because both the cut rectangle and the drag limit depend on it. The condition inside calcWinCutRect is exactly that definition: a confined window with a parent uses the parent's cut rectangle, and any other window uses the screen. I move it into showArea and let calcWinCutRect intersect the result with frame. The intersection takes the larger top left and the smaller bottom right, so the order of the operands does not matter and the cut rectangle keeps its value.

The limit itself belongs in zoom. I could refuse any frame that goes outside the area, in the way empty frames are refused, but then a fast pen would leave the edge wherever the last accepted move put it, perhaps well short of the border. Holding the edge at the border is better. With the first example, the pen at 500 now gives x2 = 399. Since the stored distance is untouched, the edge follows the pen again as soon as the pen comes back to 397 or less.

A plain clamp to the area has a trap. If an edge already hangs outside, the first move of a drag would snap it to the border, even when the pen has hardly moved. For that reason heldEdge widens the allowed range to include the edge's present position. An edge that is outside can stay or come in, but it cannot go further out. The same rule protects an edge that is not being dragged: its wanted position equals its present one, which is always in the range, so it comes back unchanged.

For the lower bound I use the width of one grab strip, kEdge. With x1 at 200, a stored distance of 3 and the pen at 201, the present lines give x2 = 204 and a window 5 wide. The new lines give 207, a width of 8. A window that is already smaller than this is not forced to grow, because its present edge widens the range at this end too.

A drag past the fixed top left corner is a separate case, and I keep it as it is. With x1 at 200 and a distance of 3, the pen at 190 asks for x2 = 193, which is an empty frame. I test the wanted frame for emptiness before the limits are applied, so zoom still answers 0 and the frame stays put. If the limits came first, that move would turn into a jump to the minimum size, which is a different behaviour that nobody needs here.

The limits alone do not help a window that hangs out before any drag starts, so the press test has to use the edges in view. readyToZoom now compares the pen with the cut rectangle. For x2 = 820 on the 800 wide screen, the visible edge is 799, and a press at 795 is 4 away and grabs it. The stored distance still has to be measured from the frame, so it is 25, and moving the pen to 700 gives 725. Storing 4 instead would make the frame jump by 21 on the first move. The price is that the first 21 columns of the pull happen out of view, which I accept.

hotRects has to agree with the press test, otherwise the strips would advertise a place that cannot be seen. It takes the same rectangle, so the right strip for that window becomes columns 791 to 799. I leave its width alone: it starts at the edge minus kEdge, one column more than the press test accepts, and that is not part of this problem.

Both uses need a fallback when the area or the cut rectangle is empty, for instance when the parent is wholly out of view. grabRect then returns the frame, so the press test and the strips behave as they do now, and heldFrame applies no outer limit. The packing of the two distances also gets simpler, because VMsg::pack puts the right distance in the low half and the bottom one in the high half as before, and VPoint::fromWord reads both back with their signs.

A test should pin down the confined drag that stops at 399 and then follows the pen back in, and the same stop at the bottom edge of the screen. It should also cover the minimum of 8, the ignored drag past the corner, and a window with x2 = 820 that is grabbed at 795 and does not change while the pen stays there. A window that lies wholly in view should give the same strips and arm on the same presses as today. The declared description of readyToZoom speaks of a press within kEdge of an edge, which remains right for such a window.

@@ -4,9 +4,13 @@
  * below a base window; insert then links it into the parent's child list, whose order is the
  * stacking, and into the screen's pop-up list. close ends by deleting the window, and the
  * destructor takes it off both lists. A resize runs from readyToZoom to zoom through
- * oldTouchMovMsg, which keeps the window and the pen's distance from the grabbed edges.
+ * oldTouchMovMsg, which keeps the window and the pen's distance from the grabbed edges. The edges
+ * are grabbed where the window visibly ends, and a drag takes them no further than the area that
+ * cuts the window.
  */
 #include "screen/VPopUpMWin.h"
+
+#include <algorithm>
 
 #include "core/base/VSystemInfo.h"
 #include "core/dev/VHwInfo.h"
@@ -27,6 +31,44 @@
 constexpr int kBlend[4] = {0, 20, 50, 80};
 
 VRect shifted(const VRect& r, int dx, int dy) { return VRect::corners(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy); }
+
+// The least width and height a drag shrinks a video window to: one full grab strip, so that the
+// edge can be taken hold of again.
+constexpr int kMinZoom = VVideoMWin::kEdge;
+
+// The area a pop-up can show in. A confined window is cut by its parent's own cut rectangle, so
+// confinement carries on up through the parents; others are cut by the screen alone.
+VRect showArea(const VWinHeader& header, const VManageWindow* parent) {
+  if ((header.kindByte & VManageWindow::kKindConfined) != 0 && parent != nullptr) return parent->calcWinCutRect();
+  return VRect(0, 0, system_info.width, system_info.height);
+}
+
+// The rectangle whose right and bottom edges the pen can grab: the part in view, or the whole frame
+// when nothing is in view.
+VRect grabRect(const VRect& frame, const VRect& cut) { return cut.isEmpty() ? frame : cut; }
+
+// Whether the pen is on the edge or less than kEdge before it.
+bool onEdge(int edge, int pen) {
+  const int d = edge - pen;
+  return d >= 0 && d < VVideoMWin::kEdge;
+}
+
+// Where a right or bottom edge goes when the pen asks for wanted: at least kMinZoom from start and
+// no further than limit. The present position is always allowed, so an edge that already lies
+// outside this range does not jump; it can only stay or come nearer.
+int heldEdge(int wanted, int present, int start, int limit) {
+  const int lowest = std::min(present, start + kMinZoom - 1);
+  const int highest = std::max(present, limit);
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The wanted frame with both dragged edges held. An edge that is not dragged is wanted where it is
+// and so stays there. An empty area sets no outer limit.
+VRect heldFrame(const VRect& wanted, const VRect& old, const VRect& area) {
+  const VRect limit = area.isEmpty() ? wanted : area;
+  return VRect::corners(old.x1, old.y1, heldEdge(wanted.x2, old.x2, old.x1, limit.x2),
+                        heldEdge(wanted.y2, old.y2, old.y1, limit.y2));
+}
 
 }  // namespace
 
@@ -124,12 +166,7 @@
   VManageWindow::replaceRect();
 }
 
-// A confined window is cut by its parent's own cut rectangle, so confinement carries on up through
-// the parents; others are cut by the screen alone.
-VRect VPopUpMWin::calcWinCutRect() const {
-  if ((header.kindByte & kKindConfined) != 0 && parentWin != nullptr) return parentWin->calcWinCutRect() & frame;
-  return frame & VRect(0, 0, system_info.width, system_info.height);
-}
+VRect VPopUpMWin::calcWinCutRect() const { return showArea(header, parentWin) & frame; }
 
 int VPopUpMWin::transparence() const {
   if ((flags & kTransparent) != 0) return 100;
@@ -217,20 +254,22 @@
 
 int VVideoMWin::readyToZoom() {
   const VPoint p = curMsg.point();
-  const int ex = frame.x2 - p.x;
-  const int ey = frame.y2 - p.y;
+  // Tested against the edges in view, so that a window hanging out of the screen or of its confining
+  // parent can still be resized.
+  const VRect grab = grabRect(frame, calcWinCutRect());
   int edges = 0;
-  if (ex >= 0 && ex < kEdge) edges |= kRight;
-  if (ey >= 0 && ey < kEdge) edges |= kBottom;
+  if (onEdge(grab.x2, p.x)) edges |= kRight;
+  if (onEdge(grab.y2, p.y)) edges |= kBottom;
   if (edges == 0) return 0;
   zoomEdges = edges;
   oldTouchMovMsg.kind = kZoomCode;
   oldTouchMovMsg.point = curMsg.pos;
   // Keeps the pen's distance from each grabbed edge, bottom in the high half and right in the low
   // half, so the edge does not jump to the pen. With x2 at 300 and a press at 295 the low half is
-  // 5, and a later move to 340 puts x2 at 345.
-  oldTouchMovMsg.aux = ((edges & kBottom) != 0 ? static_cast<uint32_t>(static_cast<uint16_t>(ey)) << 16 : 0u) |
-                       ((edges & kRight) != 0 ? static_cast<uint32_t>(static_cast<uint16_t>(ex)) : 0u);
+  // 5, and a later move to 340 puts x2 at 345. The distance is from the frame's edge even when that
+  // lies out of view, and may then be kEdge or more.
+  oldTouchMovMsg.aux = VMsg::pack((edges & kRight) != 0 ? frame.x2 - p.x : 0,
+                                  (edges & kBottom) != 0 ? frame.y2 - p.y : 0);
   oldTouchMovMsg.window = this;
   oldTouchMovMsg.component = nullptr;
   return 1;
@@ -241,14 +280,18 @@
   // match.
   if (oldTouchMovMsg.kind != kZoomCode || oldTouchMovMsg.window != this) return 0;
   const VPoint p = curMsg.point();
-  const int ex = static_cast<int16_t>(oldTouchMovMsg.aux & 0xFFFF);
-  const int ey = static_cast<int16_t>(oldTouchMovMsg.aux >> 16);
-  const int x2 = (zoomEdges & kRight) != 0 ? p.x + ex : frame.x2;
-  const int y2 = (zoomEdges & kBottom) != 0 ? p.y + ey : frame.y2;
+  const VPoint distance = VPoint::fromWord(oldTouchMovMsg.aux);
   const VRect old = frame;
-  const VRect now = VRect::corners(old.x1, old.y1, x2, y2);
-  // The top left corner stays fixed; a drag past it would leave an empty frame and is ignored.
-  if (now.isEmpty() || now == old) return 0;
+  const int x2 = (zoomEdges & kRight) != 0 ? p.x + distance.x : old.x2;
+  const int y2 = (zoomEdges & kBottom) != 0 ? p.y + distance.y : old.y2;
+  const VRect wanted = VRect::corners(old.x1, old.y1, x2, y2);
+  // The top left corner stays fixed; a drag past it would leave an empty frame and is ignored. This
+  // is tested before the limits, which would turn such a drag into a jump to the least size.
+  if (wanted.isEmpty()) return 0;
+  // The distance in aux stays as it was at the press, so a held edge follows the pen again once the
+  // pen is back inside.
+  const VRect now = heldFrame(wanted, old, showArea(header, parentWin));
+  if (now == old) return 0;
   frame = now;
   // The base placement of the zoomed frame, not this window's requested one.
   VManageWindow::replaceRect();  // NOLINT(bugprone-parent-virtual-call)
@@ -268,7 +311,9 @@
 // edges can be grabbed.
 int VVideoMWin::hotRects(VRect* out) const {
   if (!isShown()) return 0;
-  out[0] = VRect::corners(frame.x2 - kEdge, frame.y1, frame.x2, frame.y2);
-  out[1] = VRect::corners(frame.x1, frame.y2 - kEdge, frame.x2, frame.y2);
+  // Along the edges in view, where readyToZoom looks for the press.
+  const VRect grab = grabRect(frame, calcWinCutRect());
+  out[0] = VRect::corners(grab.x2 - kEdge, grab.y1, grab.x2, grab.y2);
+  out[1] = VRect::corners(grab.x1, grab.y2 - kEdge, grab.x2, grab.y2);
   return 2;
 }
